A very long paragraph is laid out a stretch at a time, and a line that runs on to the end of its stretch is cut there, although the paragraph goes on. This happens to a line that holds more than about four thousand characters, for example one that ends in a long run of spaces. The rest of it then appears as extra lines that Qt's own layout would not make. Such a line should end where the paragraph's text makes it end, for lines of up to about a million characters. A longer line may still be cut. Ordinary lines must keep their places.

A stretch is at most 65,536 characters, and `layOutStretch` takes each line of it that starts before `lastStart`, which is 4,096 characters before the stretch's end. That margin assumes that a line starting before it also ends before the stretch does. The loop tests only where a line starts. It never tests where the line ends, so a line that reaches the last character of the layout is recorded like any other.

For most text the assumption holds, because a line rarely has 4,096 characters. It fails when characters take little or no width, or when the view is very wide for its font. The likeliest case is a long run of spaces after a word: Qt probably keeps trailing spaces on the line they follow, however many there are. The layout then runs out of text before the line is full, and `m_nextStart` becomes the end of the stretch instead of the end of the line.

Take a paragraph of 3,000,000 characters whose first stretch starts at 0, with a line at 61,000 made of ten letters and 6,000 spaces. The line should end at 67,010. Today `to` is 65,536 and `lastStart` is 61,440, so the line is taken and ends at 65,536. The next stretch then begins with 1,474 spaces that belong to the line before, and they become the start of a line that should not exist. With the new check, the line is recognised as reaching the stretch's end and is left alone. `m_nextStart` stays at 61,000, the next stretch reads up to 126,536, and the line ends at 67,010.

Leaving the line to the next stretch is enough only if other lines were taken before it. If it is the first line of its stretch, starting again from the same place with the same length would give the same result for ever. In that case the stretch itself has to grow. With ten letters and 200,000 spaces at the start of the paragraph, the present code ends lines at 65,536, 131,072 and 196,608. The new code tries 65,536, then 131,072, then 262,144 characters, and the third layout holds the whole line, which ends at 200,010.

A larger `stretchMargin` would be the simplest alternative, but it only moves the threshold, and every stretch would then lay out more text that it throws away. Scanning ahead for runs of spaces would handle that one case and miss characters without width. Checking where the line ended covers all these causes with one comparison, and ordinary stretches pay nothing beyond it. Doubling keeps the repeated work in proportion, since the shorter attempts together are smaller than the last one.

Growth needs a limit, because these paragraphs exist precisely where Qt's engine can no longer hold the text. I set `longestStretch` to sixteen stretches, which is 1,048,576 characters and far below the roughly 2^26 characters at which the engine stops. A first line that still reaches the end of such a stretch is accepted as cut, as happens today at 65,536. That keeps the loop finite and guarantees that each stretch which gets a line moves forward.

The last stretch needs no such treatment. There the end of the layout is the end of the paragraph, so a line that reaches it is complete, and `cuts` returns false when `last` is set. In any other stretch I treat a line that ends exactly at `to` as cut, since the layout cannot tell whether it would have gone on. If it was complete after all, laying it out again with more text gives the same line, at the cost of one repeated attempt.

`BreakOpportunities` needs care, because it finds breaks just ahead of the lines asked about and requires those lines to go forwards. A line that is laid out a second time asks about a start that was already passed to it, and the search may have moved on by then. I therefore replace `m_breaks` with a fresh object over `*m_text` whenever a line is given up, whether the next attempt comes from the same call or the next one. That loses a little work in a rare case, and I prefer it to depending on how much of its past the object keeps.

The retry can reuse the existing `QTextLayout`. Its `setText` invalidates the layout and keeps the font and the text option, so ending the layout, setting the longer text and beginning again is sufficient. Nothing has been pushed to `m_starts` or `m_tops` at that point, and `m_nextTop` and `m_bottom` are untouched, so there is no state to undo. This is why the check has to come right after `breakLine` and before the line is recorded.

The bounds of a stretch are now computed in two situations, so I put `to`, `last` and `lastStart` into a small `Stretch` struct filled by `stretchAt`. It limits the length by what is left of the paragraph before adding it to `from`. The result equals the present minimum, but the sum cannot overflow near the end of a huge paragraph, which matters a little more once the length can be a million.

One effect is visible to callers of `layOut`: its clocks are read between stretches, and a stretch that grows takes longer. The comment there should say so. Key handling asks `lineEnd` and `lineAt` where a line ends, so it gets the true ends without any adaptation.

A test should compare the starts with those of a single `QTextLayout` over a paragraph that Qt can still hold. It needs one line that crosses the end of the first stretch after other lines, and one run of spaces longer than 65,536 characters at the very start. It should also check that ordinary text keeps its starts and tops, that `isDone` becomes true, and that a line of more than 1,048,576 characters still lets the layout reach the paragraph's end.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Characters laid out in one layout of a stretch.
+// Characters laid out in one layout of a stretch, unless its first line needs
+// more of them.
 constexpr int stretchLength = 64 * 1024;
+
+// The most characters a stretch grows to for its first line. A line longer
+// than that is cut where the stretch ends, so that the layout stays far within
+// what Qt's engine can hold.
+constexpr int longestStretch = 16 * stretchLength;
 
 // Lines starting this near the end of a stretch are left to the next one,
 // which reads on past where their words end.
 constexpr int stretchMargin = 4 * 1024;
+
+// The bounds of one stretch of a paragraph.
+struct Stretch {
+    // Where its characters end.
+    int to;
+    // Whether that is the paragraph's end.
+    bool last;
+    // Lines starting here or further on are left to the next stretch.
+    int lastStart;
+
+    // Whether a line ending at `end` may have ended only for want of text.
+    bool cuts(int end) const { return !last && end >= to; }
+};
+
+// The stretch of `length` characters from `from` on, or of those left in the paragraph.
+// A first stretch of 65,536 characters takes only lines that start before 61,440; the next
+// stretch begins where the last taken line ended. At the paragraph's end the bound is out of
+// reach, so no line is left over.
+Stretch stretchAt(int from, int length, int paragraphLength) {
+    const int to = from + std::min(length, paragraphLength - from);
+    const bool last = to == paragraphLength;
+    return {to, last, last ? paragraphLength + 1 : to - stretchMargin};
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
     m_bottom = bottom;
 }
 
-// The clocks are read between stretches, so one stretch can overrun them. With `lines` at 0 either
+// The clocks are read between stretches, so one stretch can overrun them, and by more when it has
+// to grow for a very long line. With `lines` at 0 either
 // clock stops it; with 40, an expired deadline still lets it go on to 40 lines, unless `limit`
 // ends it first.
 void OverlongLines::layOut(int lines, const QDeadlineTimer &deadline, const QDeadlineTimer &limit) {
@@ -100,31 +130,44 @@
 
 void OverlongLines::layOutStretch() {
     const int from = m_nextStart;
-    const int to = std::min(m_length, from + stretchLength);
-    const bool last = to == m_length;
-    // A first stretch of 65,536 characters takes only lines that start before 61,440; the next
-    // stretch begins where the last taken line ended. At the paragraph's end the bound is out of
-    // reach, so no line is left over.
-    const int lastStart = last ? m_length + 1 : to - stretchMargin;
-    QTextLayout layout(m_text->slice(from, to), m_style.font, m_style.device);
+    int length = stretchLength;
+    Stretch stretch = stretchAt(from, length, m_length);
+    QTextLayout layout(m_text->slice(from, stretch.to), m_style.font, m_style.device);
     layout.setTextOption(m_style.option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             // Running out of lines ends the paragraph only in the last stretch.
-            m_done = last;
+            m_done = stretch.last;
             break;
         }
-        if (from + line.textStart() >= lastStart)
+        if (from + line.textStart() >= stretch.lastStart)
             break;
         line.setLeadingIncluded(true);
         breakLine(layout, line, m_style.width, *m_breaks, from);
+        const int end = from + line.textStart() + line.textLength();
+        // A line that reaches the stretch's end, such as one with thousands of spaces behind its
+        // last word, may go on past it, and is laid out again with more text after it.
+        if (stretch.cuts(end) && (m_nextStart > from || length < longestStretch)) {
+            // Breaks are found forwards only, and this line will ask for its own once more.
+            m_breaks = std::make_unique<BreakOpportunities>(*m_text);
+            // After other lines it is left to the next stretch, which begins with it.
+            if (m_nextStart > from)
+                break;
+            // As the first line it would meet the same end again, so this stretch grows.
+            length *= 2;
+            stretch = stretchAt(from, length, m_length);
+            layout.endLayout();
+            layout.setText(m_text->slice(from, stretch.to));
+            layout.beginLayout();
+            continue;
+        }
         m_starts.push_back(from + line.textStart());
         m_tops.push_back(m_nextTop);
         m_bottom = m_nextTop + line.height();
         m_nextTop = nextLineTop(line, m_nextTop);
-        m_nextStart = from + line.textStart() + line.textLength();
+        m_nextStart = end;
     }
     layout.endLayout();
     // Only layOutStretch reads the breaks, and layOut does not call it once done.
